Tapping an empty column does nothing today, so a player who wants the waste's king in a particular empty column has to drag it there. Tapping an empty column should bring the king lying on top of the waste to that column. Tapping the empty stock must still redeal.

At present `actionForEmptyHolder` returns false for any holder other than `deck_`, so the only tap on an empty place that does anything is the one that calls `redeal`. An empty column is refused along with everything else. This matters when two columns are empty: a tapped card goes to the first pile that takes it, so tapping the king itself gives the player no say in which column it fills. Tapping the wanted column states that choice directly.

I keep the stock's branch as it is and add a second one for members of `foundations_`. The king test could be written out again as a rank comparison, but `canBitMoveFromTo` already judges the same move when it is dragged, and asking it keeps tap and drag under one rule. `playCard` then flies the card and reports the move once it lands, so scoring and the end of the turn should follow as for other tapped cards. I limit the source to the waste, because it offers one card at most. Kings in other columns could be several, some with cards on them, and the tap would not say which is meant.

One trap needs care: a `Stack` always calls itself empty, so this function may also be asked about a column that holds cards. An explicit `cardCount` test refuses those. Without it, a king could not land there anyway, but a queen on the waste could be played onto a king by a tap on bare table, which is not what is wanted. The check for a card in flight stays first and covers both branches. The opening comment also has to say where taps on empty places are handled.

With the king of spades on the waste and the fifth column empty, a tap on that column returns false now; with the new code the king flies there and the answer is true. With the nine of hearts on the waste, the answer is false both before and after. Tests should pin down both cases, an empty waste, a column that still holds cards, and a king landing in the tapped column when an earlier one is empty too. The redeal from an empty stock deserves a check as well.

@@ -2,7 +2,8 @@
  * Runs a game in which cards pass from the stock to the waste, and from there or between columns
  * towards the suit foundations. One class serves both variants, which differ only in what the
  * virtual queries answer, chiefly buildsInSuit and redealCount. Dragged moves are judged by
- * canBitMoveFromTo and tapped ones by clickedBit, and both rely on fitsOn for the columns.
+ * canBitMoveFromTo and tapped ones by clickedBit, and both rely on fitsOn for the columns. Taps on
+ * the empty stock or an empty column go to actionForEmptyHolder.
  * setUpBoard starts the redeal count that the stock's picture shows.
  */
 #include "rules/ChineseSolitaire.h"
@@ -128,9 +129,20 @@
 }
 
 bool ChineseSolitaire::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
-    if (cardMoveAnimating() || !holder || holder != deck_)
+    if (cardMoveAnimating() || !holder)
         return false;
-    return redeal();
+    if (holder == deck_)
+        return redeal();
+    // A Stack always calls itself empty, so a column that still holds cards is turned away here.
+    if (!isOneOf(foundations_, holder) || cardCount(holder) != 0)
+        return false;
+    // A tapped empty column calls the king from the waste, which lets the player choose among
+    // several empty columns. The rule for dragged cards decides whether the card may go there.
+    auto card = topPlayingCard(sink_);
+    if (!card || !card->faceUp() || !canBitMoveFromTo(card, sink_, holder))
+        return false;
+    playCard(card, sink_, holder);
+    return true;
 }
 
 bool ChineseSolitaire::redeal() {
